When a check fails in the table-driven tests for the ANSI answer and the BIOS wait, the output makes the case hard to identify. Caller answers are printed as raw control bytes, which a terminal may act on, and some checks name no case. Each failure in these two tables should identify its case in readable text, with control bytes escaped, so it can be understood at once.

Both tests loop over a table of cases, so the failure text is what tells a reader which row went wrong. In the answer table, the probeAnsi(1) check streams c.answer straight into the message. That string can hold ESC or a carriage return, and both reach the terminal unescaped. The row "\r" prints as a cursor movement, and the row "A\x1b[" ends in an unfinished escape sequence that may swallow the start of the text after it. The wait table streams c.seconds on the sleeps check, but the time.now() check after it carries no text of its own.

The cause is that the identification hangs on single expectations instead of on the loop iteration. The requestLog(false) check shows bytes in decimal, so the rows "A" and "A\x1b[", which begin with the same byte, probably cannot be told apart from that check. I prefer a SCOPED_TRACE at the top of each iteration, because GoogleTest attaches an active trace to every failure in its scope. Repeating a streamed message on each expectation would also work, but the next check someone adds could easily miss it. With the trace in place, the two streamed values are redundant and can go.

For the bytes themselves, testing::PrintToString already quotes a std::string and escapes its control characters, so a hand-written escaping helper is unnecessary. Escaped bytes still do not say why a row exists, so each Case also gets a short description in a field called what. In the wait table, the remark about the low 32 bits becomes the description of the 5000 row, where a failure can show it. The other non-zero waits state their number of 65536-microsecond units, in agreement with the comment above the table.

Take the answer "A\x1b[". If probeAnsi(1) wrongly returned true today, the message would end in the letter A followed by a raw ESC and a bracket. With the trace, the failure reads: the answer "A\x1B[": an escape sequence after the first byte. For the wait of 5 seconds, a failing time.now() check today shows the compared values without naming the requested seconds. With the trace, it also says: waitSeconds(5): 76 units of 65536 microseconds.

The inputs, the expected results and the order of the rows must stay exactly as they are, since this concerns only what a failure says. The row for 0 seconds keeps its empty sleeps vector, and the conditional in the time.now() check still handles it. Each trace lives inside the loop body, so it ends with its iteration and cannot label a later row. A passing run prints none of this text, so the wording is best checked by temporarily giving one row in each table a wrong expectation and reading the output.

@@ -26,20 +26,32 @@
   struct Case {
     std::string answer;
     bool ansi;
+    std::string what;  // for the trace of a failing check
   };
   // In this table the digits, H, [ and ESC count as ANSI when they come first; R, A, space and CR
   // do not. The last case has an escape sequence from its second byte on, which changes nothing.
   const std::vector<Case> cases = {
-      {"\x1b[12;40R", true}, {"0", true},  {"5x", true}, {"9", true},   {"H", true},       {"[", true},
-      {"R", false},          {"A", false}, {" ", false}, {"\r", false}, {"A\x1b[", false},
+      {"\x1b[12;40R", true, "a cursor report"},
+      {"0", true, "the lowest digit"},
+      {"5x", true, "a digit and another byte"},
+      {"9", true, "the highest digit"},
+      {"H", true, "a capital H"},
+      {"[", true, "an opening bracket"},
+      {"R", false, "a capital R"},
+      {"A", false, "a capital A"},
+      {" ", false, "a space"},
+      {"\r", false, "a carriage return"},
+      {"A\x1b[", false, "an escape sequence after the first byte"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes control bytes, so that a failure does not send them to the terminal.
+    SCOPED_TRACE("the answer " + testing::PrintToString(c.answer) + ": " + c.what);
     FakeOs time;
     SimulatedCaller caller(1);
     SimulatedDriver& line = caller.driver;
     line.callerSends("5");  // typed before the probe: purged first
     line.callerSendsAt(500000, c.answer);
-    EXPECT_EQ(probeAnsi(1), c.ansi) << c.answer;
+    EXPECT_EQ(probeAnsi(1), c.ansi);
     // The log shows bytes in decimal, 27 91 54 110 being ESC [ 6 n, and false leaves the status
     // requests out. The eight-byte answer still gives a single read.
     EXPECT_EQ(line.requestLog(false), "purgeIn(1) write(1,27) write(1,91) write(1,54) write(1,110) read(1," +
@@ -98,17 +110,22 @@
   struct Case {
     std::uint16_t seconds;
     std::vector<std::uint64_t> sleeps;
+    std::string what;  // for the trace of a failing check
   };
   // The sleeps are whole multiples of 65536 microseconds: 15 for 1 second, 30 for 2 and 76 for 5,
   // so one second comes out 16960 short.
   const std::vector<Case> cases = {
-      {0, {}},        {1, {983040}},       {2, {1966080}},
-      {5, {4980736}}, {5000, {702152704}},  // the product keeps its low 32 bits only
+      {0, {}, "no sleep at all"},
+      {1, {983040}, "15 units of 65536 microseconds"},
+      {2, {1966080}, "30 units of 65536 microseconds"},
+      {5, {4980736}, "76 units of 65536 microseconds"},
+      {5000, {702152704}, "the product keeps its low 32 bits only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("waitSeconds(" + std::to_string(c.seconds) + "): " + c.what);
     FakeOs time;
     waitSeconds(c.seconds);
-    EXPECT_EQ(time.sleeps, c.sleeps) << c.seconds;
+    EXPECT_EQ(time.sleeps, c.sleeps);
     EXPECT_EQ(time.now(), c.sleeps.empty() ? 0 : c.sleeps[0]);
   }
 }
